When a JSON document holds a number too large to represent, such as 1e400 or an integer of 400 digits, the readers refuse it with a message that quotes the number but does not say where it stands. Syntax errors carry a line and column, so this failure is the harder one to track down in a large document. We want the error to also give the path from the top of the document to the offending number, through member names and zero-based array positions. The current message text should stay in front of the path. A document that is just one such number keeps its present message, and other refusals read as they do today.

All readers share `read_document`, which turns exceptions into error texts. Its last handler catches `nlohmann::json::exception` and returns `e.what()` unchanged, and its comment names two cases: `parse_error`, and `out_of_range` for numbers such as 1e400 or a 400-digit integer. These two cases are not equally useful to whoever reads the message. The library's `parse_error` text contains a line and a column, while its `out_of_range` text only quotes the number.

Take `{"rows":[{"n":1},{"n":1e400}]}`. Today the error is the library's sentence about a number overflow while parsing '1e400', and nothing more. In a document this small the number is easy to find. In a document with hundreds of rows the reader has to search for the literal, and a literal that occurs twice does not even identify one place.

The exception itself has no position that I can extract, so the place has to come from somewhere else. The parse callback is the natural source, because it already sees every container start, every container end and every key. It even keeps a stack, `open_objects`, but that stack holds only sets of keys for objects, and arrays push nothing onto it. What is missing is an entry for each array and a record of how far the reading has got inside each open container.

I therefore replace the stack of sets with a stack of a small struct, `Open`. Each entry says whether the container is an array, and holds the index reached, the key read last, and the set of keys already seen. One stack is better than a second one beside `open_objects`: both would have to be pushed and popped at the same events, and two stacks that must agree are easy to break later.

The index needs care. A scalar produces a `value` event once it has been read successfully, but a nested object or array produces only its start and end events. So the index of the enclosing array has to advance in both cases: on `value`, and on a container end after the closed entry has been popped. A number that overflows never reaches its `value` event, because the library throws first. At that moment `index` is the number of complete elements, which is exactly the zero-based position of the failing one.

For `{"rows":[{"n":1},{"n":1e400}]}` the new code works as follows. The outer object records the key `rows`, and the array starts at index 0. The first inner object closes, so the array moves to index 1. The second inner object records the key `n`, and then the exception arrives. The stack reads `rows`, 1, `n`, and the message becomes the library's text followed by " at `rows[1].n`". For `[1, 1e400]` the suffix is " at `[1]`".

A JSON Pointer would be the obvious alternative format, and the library can build one. I prefer the bracketed form because `/rows/2` does not show whether 2 is an array position or a member called "2", whereas `rows[2]` and `rows.2` differ. It also puts the whole path inside backticks, as the duplicate-field message already does with its key.

Keys are arbitrary strings, so joining them with dots alone would be ambiguous. A key `a.b` would look like a member `b` inside `a`. Only keys made of ASCII letters, digits, underscores and hyphens are therefore written bare. Any other key, the empty one included, goes into brackets as a quoted JSON string through the existing `dump`. `{"a.b":1e400}` ends in " at `["a.b"]`", and a line break inside a key comes out escaped instead of splitting the message.

A document can also be a bare `1e400` with no container around it. Then the stack is empty, the path is empty, and the handler returns `e.what()` exactly as it does now. An empty path can only mean this case, since an array always contributes an index in brackets and an object contributes either a non-empty plain key or a bracketed string. For the same reason `finish_value` has to tolerate an empty stack, both for a lone scalar and after the outermost container closes.

I considered appending the path to every library error and decided against it. A syntax error already has its line and column, and it can occur between members or before a key, where the last recorded key belongs to a value that is already complete. The path would then point to the wrong member. An overflowing number always stands where a value is expected, so for it the path is exact. This is why `out_of_range` gets its own handler, placed before the general one. It has to come first because it derives from `nlohmann::json::exception`.

The messages for excessive nesting and for duplicate fields also stay as they are. The duplicate text is a documented form, "duplicate field" plus the key in backticks, and a caller or test may compare it exactly. The path to a container that is nested too deeply would have `kMaxDepth` steps, which helps nobody. For a number the length of the path is limited in the same way, since at most `kMaxDepth` containers can be open, so I see no need to shorten it.

The rules for repeated keys must not shift while the data moves into `Open`. The condition is the same: a strict read judges keys at depth 1, or everywhere under `UniqueKeys::Anywhere`, and a lenient read judges top-level keys only when `repeated_top` is set. I put it in a local named `judged`, because the branch now runs for every key in order to record it. `{"a":1,"a":2}` is still refused in a strict read with "duplicate field `a`", and a noting read still lists "a" once.

The price is that a plain parse now copies each key into its entry, where before it looked at none. The library already constructs a JSON value for each key before it calls the callback, so one more copy is probably minor next to that. The sets stay empty in a plain parse. The comment on `Rules` claims that such a parse tracks no keys at all, which would become false, so it has to say what is still kept. The overview at the top of the file should mention the place as well.

Tests should check the end of the message and not the library's wording, which can change with its version. Useful cases are a number in a nested member, one in an array after a scalar, one after a closed object and one after a closed nested array, since those exercise both ways the index advances. A dotted key, an empty key and a bare `1e400` cover the formatting. A syntax error inside an object should still end without a path, and the duplicate cases should pass unchanged in all three readers.

@@ -1,8 +1,9 @@
 /*
  * Every reader here funnels into read_document, and the readers differ only by its Rules: a parse
- * callback watches nesting depth and, where the rules ask, the keys of each open object, and it
- * abandons a document by throwing the private Refused. That exception and the library's own are
- * caught there and become error texts. The typed getters all start from member, which answers
+ * callback watches nesting depth, the place reached and, where the rules ask, the keys of each open
+ * object, and it abandons a document by throwing the private Refused. That exception and the
+ * library's own are caught there and become error texts; a number out of range, which the library
+ * reports without a position, also gets its path. The typed getters all start from member, which answers
  * nullptr instead of throwing, and word their errors through wrong_type and missing_field.
  */
 #include "base/json.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <utility>
@@ -27,7 +29,8 @@
 };
 
 // A strict read refuses what a lenient one only notes; repeated_top is set only by
-// parse_noting_repeats, so a plain parse tracks no keys at all.
+// parse_noting_repeats, so a plain parse collects no sets of keys, only the last key of each open
+// object.
 struct Rules {
     bool strict = false;
     UniqueKeys unique = UniqueKeys::Top;
@@ -35,13 +38,54 @@
     std::vector<std::string>* repeated_top = nullptr;
 };
 
+// An object or array still open while a document is read, with the place reached inside it.
+struct Open {
+    bool is_array = false;
+    // In an array: how many elements are complete, which is also the index of the one being read.
+    std::size_t index = 0;
+    // In an object: the key read last.
+    std::string key;
+    // In an object, and only where the rules ask: the keys seen so far.
+    std::set<std::string, std::less<>> seen;
+};
+
+// Notes that a value is complete: in an array, the next one has the next index.
+void finish_value(std::vector<Open>& containers) {
+    if (!containers.empty() && containers.back().is_array) ++containers.back().index;
+}
+
+// Whether a key can stand in a path without quotes.
+bool is_plain(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// The path to the value being read, such as rows[2].name or env["a.b"]; empty when no container
+// is open.
+std::string path_to_value(const std::vector<Open>& containers) {
+    std::string path;
+    for (const Open& container : containers) {
+        if (container.is_array)
+            path += fmt::format("[{}]", container.index);
+        else if (!is_plain(container.key))
+            path += fmt::format("[{}]", dump(Value(container.key)));
+        else if (path.empty())
+            path = container.key;
+        else
+            path += '.' + container.key;
+    }
+    return path;
+}
+
 // Every read goes through here, so that no exception of the library escapes a reader.
 std::expected<Value, std::string> read_document(std::string_view text, Rules rules) {
     if (rules.strict && text.starts_with(kBom))
         return std::unexpected(std::string("a byte-order mark is not JSON"));
 
-    // Keys seen so far, one set per open object (arrays push nothing).
-    std::vector<std::set<std::string, std::less<>>> open_objects;
+    // The objects and arrays still open, outermost first.
+    std::vector<Open> containers;
     const Value::parser_callback_t watch = [&](int depth, Value::parse_event_t event,
                                                Value& parsed) {
         using E = Value::parse_event_t;
@@ -50,23 +94,29 @@
             // 513th level, is refused, in lenient reads too.
             if (depth >= kMaxDepth)
                 throw Refused{fmt::format("nesting deeper than {} levels", kMaxDepth)};
-            if (event == E::object_start) open_objects.emplace_back();
-        } else if (event == E::object_end) {
-            // Arrays pushed no set, so each object end pops exactly the set its start pushed.
-            if (!open_objects.empty()) open_objects.pop_back();
-        } else if (event == E::key && !open_objects.empty() &&
-                   ((rules.strict && rules.unique == UniqueKeys::Anywhere) || depth == 1) &&
-                   (rules.strict || rules.repeated_top)) {
+            containers.emplace_back().is_array = event == E::array_start;
+        } else if (event == E::object_end || event == E::array_end) {
+            // Every start pushed one entry, so each end pops exactly the one its start pushed. The
+            // library sends no value event for a container, so it is counted as complete here.
+            if (!containers.empty()) containers.pop_back();
+            finish_value(containers);
+        } else if (event == E::value) {
+            finish_value(containers);
+        } else if (event == E::key && !containers.empty()) {
+            Open& object = containers.back();
+            object.key = parsed.get<std::string>();
+            const bool judged =
+                ((rules.strict && rules.unique == UniqueKeys::Anywhere) || depth == 1) &&
+                (rules.strict || rules.repeated_top);
             // Example: in {"a":1,"a":2} both keys come at depth 1; the second insert fails, so a
             // strict read refuses with duplicate field `a`, and a noting read records "a".
-            auto key = parsed.get<std::string>();
-            if (!open_objects.back().insert(key).second) {
-                if (rules.strict) throw Refused{fmt::format("duplicate field `{}`", key)};
+            if (judged && !object.seen.insert(object.key).second) {
+                if (rules.strict) throw Refused{fmt::format("duplicate field `{}`", object.key)};
                 // The linear search keeps each key once, in the order of its second appearance,
                 // however often it repeats.
-                if (std::find(rules.repeated_top->begin(), rules.repeated_top->end(), key) ==
-                    rules.repeated_top->end())
-                    rules.repeated_top->push_back(std::move(key));
+                if (std::find(rules.repeated_top->begin(), rules.repeated_top->end(),
+                              object.key) == rules.repeated_top->end())
+                    rules.repeated_top->push_back(object.key);
             }
         }
         // Returning true keeps every value: the callback only watches and never drops anything
@@ -78,8 +128,14 @@
         return Value::parse(text.begin(), text.end(), watch);
     } catch (const Refused& refused) {
         return std::unexpected(refused.message);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Numbers such as 1e400 or a 400-digit integer. The library quotes the number but gives no
+        // position; a number outside any container needs none.
+        const std::string path = path_to_value(containers);
+        if (path.empty()) return std::unexpected(std::string(e.what()));
+        return std::unexpected(fmt::format("{} at `{}`", e.what(), path));
     } catch (const nlohmann::json::exception& e) {
-        // parse_error, and out_of_range for numbers such as 1e400 or a 400-digit integer.
+        // parse_error, whose text has the line and column already.
         return std::unexpected(std::string(e.what()));
     }
 }
